When a convergence bar cannot follow a move, it is held in place, but what ends on it is not always held with it. If the walk below a held bar reaches a second convergence, that one is held too, while another branch ending on it still moves whole and comes away from it. A convergence ending directly on a held bar is stretched without its own branches being checked. A return link starting where a moving branch meets a held bar still moves off. Whatever ends or starts there should stay attached, whichever bar is checked first.

VerifConv decides whether a convergence bar can follow a move, and DemarqueSuite takes back the marks below a bar that cannot. The marks are small numbers: 1 moves an element whole, 4 moves only its top, and 2 and 7 move only its bottom. Once a bar is held, whatever ends on it must keep its bottom where it is. An element that was moving whole therefore has to become 4, and one marked 2 or 7 has to become 0.

VerifConv does this for the bar it is checking, since its last loop turns 1 into 4 and 7 into 0. DemarqueSuite does only half of it for a convergence met further down. It clears the mark of that second bar, then looks at the elements that end on it, but it touches only marks 2 and 7. An element marked 1 there keeps its mark, so it moves whole while the bar it ends on stays.

This needs no damaged chart. Take a divergence with two branches that close on a convergence B, where the right branch also passes through a convergence A that a chain from elsewhere joins. Deleting something above the divergence pulls both branches up. If the outside chain has no slack, A is held, and the walk from A clears the right branch down to B and then B itself. The left branch has nothing to do with A, so it keeps its 1 marks right down to B.

With figures, say B is anchored at y 200, the left branch ends with a transition from 188 to 200, and the move is -12. Under the present lines the transition keeps mark 1 and lands at 176 to 188, which leaves a gap of 12 above B. Under the new lines it gets mark 4, so its top goes to 176 and its bottom stays at 200. The right branch's last element is already at 0 when the walk reaches B, and only mark 1 is turned into 4, so it stays put.

The order of the walk matters here. A divergence in the held part queues its other branches, so the walk can reach a closing convergence before it has cleared all of them. An element of such a branch may briefly get mark 4 even though it should not move at all. That is harmless, because the `deplacement` test counts 4 as a move mark and the walk sets the element back to 0 when it passes over it.

A convergence that itself ends on the held bar needs different treatment. VerifConv checks only bars whose mark is 1, yet its last loop gives such a convergence mark 4. If that bar comes later in the order, its own check is skipped and its branches keep the marks they had. Suppose its bar runs from 194 to 200 above a held bar at 200, and a transition without slack, from 182 to 194, ends on it with mark 2. With a move of -12 the transition's bottom rises to 182 and its height drops to 0.

So I hold that convergence outright and apply the same rule to the branches that end on it. In the example the inner bar and the transition both get 0, and a branch that was moving whole into the inner bar gets 4. This does change one visible result: an inner convergence that could have been stretched now stays as it is, and the elements above it are stretched instead. I prefer that to trying to repeat its check from inside the loop, because holding it is right whatever that check would have found.

Return links are the last piece. DemarqueSuite takes back mark 1 from a link that starts on the column it is walking, but nothing does so at the end of a branch that goes from 1 to 4. The chain marking probably marks such a link when it steps from the branch end onto the bar. The branch's bottom stays, so the link's start has to stay as well. I use the same position test as the walk: the link's anchor is at the branch's bottom or one unit below it.

Since both functions need the same rule, I put it in one place and call it from each. Adding a second copy of the 1-to-4 case to DemarqueSuite would be shorter, but differences between two copies are exactly what caused this. The header should not change, so the helpers are free functions in the anonymous namespace that receive the element list. `ListeSymboles` is a public type of Grafcet, so this compiles without any new declaration.

The shared rule uses DemarqueSuite's test for what ends on a bar, which accepts a bottom at the bar's anchor level or one below. For VerifConv this is slightly wider than a comparison with a single level, but it applies only after the decision to hold the bar, so it cannot cause a bar to be held. The recursion ends because a convergence is set to 0 before its own branches are visited, and only bars marked 1 are entered.

Upward moves are the clear case, since mark 4 then lengthens an element. GrafcetEffacement.cpp passes its move to VerifConv, while GrafcetEdition.cpp calls it without one. The new rule does not look at the direction, just as the present loop does not, so both kinds of call are treated alike. If a step ends on the held bar, its action block keeps its own mark and goes on following the step's top.

A test should build the two-branch chart with the outside chain, delete an element above the divergence, and require that the left branch still ends at B's anchor level. It should run with A placed before B in the list and again after it, because the result must not depend on that order. A second test should put one convergence straight on another, with a branch without slack on the inner one, and check that this branch keeps its height. A third should start a return link at a branch end on a held bar and check that its anchor does not move.

@@ -1,7 +1,8 @@
 // Chain marking: before an insertion or a deletion moves part of the
 // diagram, marks tell each element how it must follow (whole, only its
 // bottom, only its top). Stretched elements absorb a downward move when
-// their slack matches it, so parallel branches stay level.
+// their slack matches it, so parallel branches stay level. A convergence
+// that cannot follow is held, and what ends on it keeps reaching it.
 #include "Grafcet.h"
 
 #include <algorithm>
@@ -21,6 +22,48 @@
 {
     const short t = e.LType();
     return t != ACTION && t != COMMENTAIRE && t != RETOUR;
+}
+
+// Whether e ends on a convergence bar: within its span, its bottom at the
+// bar's anchor level or one below, as when a bar's branches are marked.
+bool ArriveSur(const SGrafcet& e, const SGrafcet& barre)
+{
+    const int bas = e.LRect().bottom;
+    return &e != &barre && DeChaine(e) && barre.LRect().left <= e.LX() && e.LX() <= barre.LRect().right
+        && (bas == barre.LY() || bas == barre.LY() + 1);
+}
+
+// The chain point just above cur stays: so do the return links that start there.
+void RetientRetours(const Grafcet::ListeSymboles& symboles, TPoint cur)
+{
+    for (const auto& r : symboles) {
+        if (r->LType() == RETOUR && r->LX() == cur.x
+            && (r->LY() == cur.y || r->LY() + 1 == cur.y) && r->LitModif() == 1)
+            r->SetModif(0);
+    }
+}
+
+// The bar is held: every element that ends on it keeps its bottom there.
+// One that moved whole is stretched (4), one that only moved its bottom
+// (2, 7) stays. A convergence that ends on the bar is held in its turn
+// rather than stretched: marked 4 it would escape its own check, and a
+// branch of it that cannot shrink would be squeezed.
+void RetientArrivees(const Grafcet::ListeSymboles& symboles, const SGrafcet& barre)
+{
+    for (const auto& e : symboles) {
+        const short m = e->LitModif();
+        if ((m != 1 && m != 2 && m != 7) || !ArriveSur(*e, barre))
+            continue;
+        if (m != 1) {
+            e->SetModif(0);
+            continue;
+        }
+        const bool convergence = e->LType() == CONV_OU || e->LType() == CONV_ET;
+        e->SetModif(convergence ? 0 : 4);
+        RetientRetours(symboles, TPoint(e->LX(), e->LRect().bottom + 1));
+        if (convergence)
+            RetientArrivees(symboles, *e);
+    }
 }
 
 } // namespace
@@ -204,6 +247,8 @@
     const short nombre = LNbSymb(type);
     for (short k = 0; k < nombre; ++k) {
         SGrafcet* c = LSymb(k, type);
+        // Only a bar that still moves whole is checked: one held along with
+        // another bar has had its branches settled already.
         if (!c || c->LitModif() != 1)
             continue;
         TPoint lp;
@@ -244,15 +289,10 @@
         }
         if (!bloquee)
             continue;
-        // A branch cannot follow: the bar and what follows it stay, and the
-        // moving branch's last element is stretched to keep reaching the bar.
+        // A branch cannot follow: the bar and what follows it stay, and what
+        // ends on the bar keeps reaching it.
         c->SetModif(0);
-        for (SGrafcet* e : arrivees()) {
-            if (e->LitModif() == 1)
-                e->SetModif(4);
-            else if (e->LitModif() == 7)
-                e->SetModif(0);
-        }
+        RetientArrivees(symboles, *c);
         DemarqueSuite(*c);
     }
 }
@@ -261,12 +301,14 @@
 {
     // The bar is held, so nothing that follows it moves: walks down from
     // its attach point and takes back every move mark of this operation
-    // from the chain that follows it, its action blocks included, from the
-    // branches of the divergences met on the way, and from the other
-    // branch ends of the convergences met on the way. Marks of the
-    // operation are the whole move (1), the top only (4, left by an earlier
-    // check of a convergence further down) and the bottom only (2 and 7,
-    // left on the other branches of a convergence further down).
+    // from the chain that follows it, its action blocks included, and from
+    // the branches of the divergences met on the way. The convergences met
+    // on the way are held too, with what ends on them: a branch that comes
+    // from elsewhere and moves whole is stretched to keep reaching them.
+    // Marks of the operation are the whole move (1), the top only (4, left
+    // on a branch end of a held convergence, maybe before this walk passes
+    // over it) and the bottom only (2 and 7, left on the other branches of
+    // a convergence further down).
     const auto deplacement = [](short m) { return m == 1 || m == 2 || m == 4 || m == 7; };
     std::vector<const SGrafcet*> vus;
     const auto dejaVu = [&vus](const SGrafcet* e) {
@@ -280,11 +322,7 @@
         TPoint cur = aVoir.back();
         aVoir.pop_back();
         for (;;) {
-            for (auto& r : symboles) {
-                if (r->LType() == RETOUR && r->LX() == cur.x
-                    && (r->LY() == cur.y || r->LY() + 1 == cur.y) && r->LitModif() == 1)
-                    r->SetModif(0);
-            }
+            RetientRetours(symboles, cur);
             SGrafcet* e = Maillon(cur);
             if (e && e != &convergence) {
                 const short t = e->LType();
@@ -304,14 +342,9 @@
                     }
                 }
                 if (t == CONV_OU || t == CONV_ET) {
-                    // The same arrivals as the marking of its other branches.
-                    for (auto& b : symboles) {
-                        const int bas = b->LRect().bottom;
-                        const short m = b->LitModif();
-                        if (DeChaine(*b) && e->LRect().left <= b->LX() && b->LX() <= e->LRect().right
-                            && (bas == e->LY() || bas == e->LY() + 1) && (m == 2 || m == 7))
-                            b->SetModif(0);
-                    }
+                    // A branch end this walk has yet to pass over may be
+                    // marked 4 here: the walk takes that back in its turn.
+                    RetientArrivees(symboles, *e);
                 }
             }
             short type = AUCUN;
